When a wait for text in the pane or for the command's exit runs out of time, the caller only gets false. error() says nothing about the wait, so a failed test gives no clue about what the pane held instead. After such a timeout, error() should say what was awaited and what the pane shows. If the pane cannot be read, tmux's own message should stay there.

Today wait_for_text() hands a predicate to wait_until() and returns its result, and wait_for_exit() does the same with a longer predicate. Neither leaves a trace of its own when the result is false. The session already has error_ for explaining failures, but after a timeout it holds whatever an earlier tmux failure put there, or nothing. A test on a slow or broken program then reports only that the wait was false, although the pane probably shows the reason, such as a shell message or a half-drawn screen.

I want the explanation in these two functions and not in wait_until(). That function receives only a predicate and a timeout, so it cannot name what it waited for, and callers also pass it conditions of their own, such as one on "#{alternate_on}". The wording goes into a small helper, timeout_message(), so that both waits report in the same form. The signatures and the boolean results stay as they are, and a test gets the detail by streaming error() into its assertion.

The screen has to come from a direct capture-pane call through tmux(), because I need to know whether the capture worked. If the server is gone, tmux() returns false, and I leave error_ alone so that tmux's message is not covered by a claim about the pane. This is also why I do not build the text from capture_text(), which returns rows but no success flag. The capture happens only after a timeout, so a successful wait costs nothing extra, while a failed one returns one tmux call later than before.

Take a pane whose first row is "Loading" and a wait for "Ready". Under the present lines the result is false and error_ stays empty if nothing failed earlier. Under the new lines the result is still false, but error_ becomes: timed out waiting for "Ready"; the pane shows: followed by "Loading" on its own line. If the command is "sleep 60" and wait_for_exit() gives up on an empty pane, error_ becomes "timed out waiting for the command's exit status; the pane is blank". I word it as the exit status because that wait can also expire when the pane is already dead and pane_dead_status() still gives -1, so "the command to end" would sometimes be wrong.

Blank rows at the bottom of the pane would bury the message, so the helper trims the end of the capture and keeps the blank rows between written ones. The capture is taken after the last check, so in a rare case it may already show the awaited text, which itself tells the reader that the timeout was too tight. A test should pin down the message for a text that never appears, with the pane's content in it, the blank-pane wording, and that a wait after the server is killed leaves tmux's own error in place.

@@ -135,6 +135,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// What error() says after a wait that ran out of time: what was awaited, then the pane's rows as
+// captured.
+std::string timeout_message(const std::string &awaited, const std::string &screen) {
+    // Only the blank rows at the bottom go; those between written rows stay, so that the layout
+    // can still be recognised.
+    const std::string rows = trim_right(screen);
+    const std::string message = "timed out waiting for " + awaited;
+    if (rows.empty())
+        return message + "; the pane is blank";
+    return message + "; the pane shows:\n" + rows;
 }
 
 // Applies one SGR sequence's parameters to the current cell style.
@@ -448,14 +460,20 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string &needle, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return shows(needle); }, timeout);
+    if (wait_until([&] { return shows(needle); }, timeout))
+        return true;
+    // When the capture fails, tmux() has put tmux's own message into error_, and that one stays.
+    std::string screen;
+    if (tmux({"capture-pane", "-p", "-t", target_}, &screen))
+        error_ = timeout_message("\"" + needle + "\"", screen);
+    return false;
 }
 
 bool TmuxSession::wait_for_exit(int &status, std::chrono::milliseconds timeout) {
     // tmux marks the pane dead when its output ends and learns the status when it reaps the
     // child. Now and then its server misses the child's SIGCHLD and leaves a zombie whose
     // status it never learns; another SIGCHLD makes it reap.
-    return wait_until(
+    const bool ended = wait_until(
         [&] {
             if (!pane_dead())
                 return false;
@@ -472,6 +490,14 @@
             return false;
         },
         timeout);
+    if (ended)
+        return true;
+    // The pane may be dead already with its status still unknown, so the message names the status.
+    // A failed capture leaves tmux's own message, as in wait_for_text().
+    std::string screen;
+    if (tmux({"capture-pane", "-p", "-t", target_}, &screen))
+        error_ = timeout_message("the command's exit status", screen);
+    return false;
 }
 
 bool TmuxSession::resize(int cols, int rows) {
